The hostile picture tests never ask CheckPictureStillNamed about a picture name that changes after the check. Cover a name that still reaches its picture, one whose file is removed, and one that becomes a FIFO, so that a wrong code or a blocking call fails a test.

CheckPictureStillNamed exists for a backend that hands the desktop a name instead of an open file. Its documented contract is that it looks at the name without opening it, gives 2 when the file is gone and 0 when the name reaches anything but a regular file. The comment above the decode test already describes somebody who swaps the name for a FIFO, whose open would block for ever, but that comment is about decoding from the opened file. The backend that passes a name on depends on a different function, and these tests do not call it.

I add a small helper, StillNamedCode, beside the existing one that turns a WallpaperResult into an exit status. It uses the same convention, 100 for accepted and the result's code otherwise, so the numbers read alike. I could give the decode test's table another expected value per case, but that would mix two promises: one says the name no longer matters, the other says that it does. A separate test keeps a failure easy to place.

The new test uses one path throughout. While photo.jpg is a regular file, the expected status is 100. After unlink it is 2, the code for a missing picture. After mkfifo at the same path it is 0, because something is there but it is no picture file. Today none of these three values is pinned here, so an implementation that returned 2 for the FIFO would go unnoticed by these tests.

Each call goes through InChild, the way these tests already guard calls that might block. A version that opened the FIFO for reading in blocking mode would probably end in 142, which is 128 plus SIGALRM, instead of hanging the run. The test cannot tell a non-blocking open from no open at all, so its name promises only that the call does not block. Nothing in the program has to change, since the expected codes follow from the documented contract.

@@ -47,6 +47,13 @@
     return result.ok ? 100 : result.code;
 }
 
+// The same for the later look at the name alone: 100 when it still reaches a regular file.
+int StillNamedCode(const std::string& path)
+{
+    const WallpaperResult result = CheckPictureStillNamed(path);
+    return result.ok ? 100 : result.code;
+}
+
 std::vector<std::uint8_t> Photo()
 {
     // Busy enough that the scan data, not the tables, makes up most of the file.
@@ -85,6 +92,20 @@
             ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
         EXPECT_EQ(0, InChild([&] { return CheckCode(path); }));
     }
+}
+
+// A backend that hands the desktop the picture's name looks at the name once more: a file
+// removed by then is missing, and a FIFO in its place is refused, not waited for.
+TEST(HostilePicture, ANameThatLostItsPictureIsRefusedWithoutBlocking)
+{
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    WriteBytes(path, Photo());
+    EXPECT_EQ(100, InChild([&] { return StillNamedCode(path); }));
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(2, InChild([&] { return StillNamedCode(path); }));
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+    EXPECT_EQ(0, InChild([&] { return StillNamedCode(path); })) << "142: blocked";
 }
 
 // What the check accepted is what gets decoded, from the file it opened: someone who swaps the
